The label line tests draw every case with font shrinking turned off, so nothing here checks what a label does when its font may shrink to fit. A regression there would cut titles short that should be shown whole in a smaller font.

Cover shrinking on one-line labels. A slightly long title is shown whole once it may shrink, a title too long even at the smallest size still ends with "…", and the shown line stays within the width. Also check the fitted font size directly: unchanged when the line fits, no smaller than needed, and stopped at the minimum scale.

The parameterised test draws a label through `LabelLines::draw` and passes a style whose last two members are the literals `false` and `0`. From the `Style` struct I know that these are `adjustsFontSize` and `minimumScaleFactor`. Each case therefore runs with shrinking off, and the table has no way to ask for anything else. The existing one-line cases show that a long title is cut at full size, but none shows that the same title can be saved by a smaller font.

The gap matters because shrinking and elision interact. A label that may shrink should use a smaller font first and leave text out only if that is not enough. If the two steps ran in the wrong order, or if the cut were decided with the unshrunk font, a title that fits after shrinking would end with "…". No case in the table would fail.

I extend `ElisionCase` rather than write a second drawing test, because the existing checks already state what I want: the number of shown lines, the ellipsis, the width, and the comparison with the whole text. One more member, `minimumScaleFactor`, is enough. A value of 0 means that the font keeps its size, and the test derives the flag from `tested.minimumScaleFactor > 0`. A separate boolean would allow contradictory rows. The member comes last and defaults to 0, so the rows already there keep their meaning without being touched.

The width check needs care. Today it measures each shown line with `toQFont(font)`, which is the full-size font. For a shrunk label that is the wrong ruler: a title that fits 200 at a smaller size is still wider than 200 at size 15, so a correct label would fail. I measure with `drawnFont` instead. It is the full-size font unless the case shrinks, and otherwise it is the result of `fontFittingWidth` for the whole text, the same width and the same factor. The bound of `width + 0.5` does not change.

`fontFittingWidth` is declared next to `LabelLines` and is documented as shrinking a pixel at a time down to the minimum factor. The label probably uses it for its own font, but I have not confirmed that. Using it as the ruler also means that the drawing test alone cannot catch a mistake in that function, since the label and the expectation might share it. That is why I also want direct tests of the function, with expectations that come from font metrics and plain arithmetic.

The main pair of cases uses "Başlık" followed by " çok uzun" three times, on one line. With shrinking off, the text should be wider than 200 at size 15, so the row expects one line that ends with "…". With a factor of 0.5, the same text should fit at some size between 15 and about half of that, so the row expects one line without "…" that equals the whole text. Under the present lines the second row could not be written at all, because the literal `false` would draw it exactly like the first.

Keeping both rows also guards against an empty check. If the system font were so narrow that the title fitted at full size, the shrinking row would pass without proving anything, but the row without shrinking would fail and reveal it. With common sans-serif fonts I estimate a full-size width of roughly 230 to 260, which is comfortably above 200 and well below twice that.

The third row takes the text with thirty repetitions and also allows a factor of 0.5. Halving the font cannot bring a text of that length down to 200, so the label must still end with "…". The existing prefix check then confirms that what remains is the start of the text, and the width check confirms that the shortened line fits in the shrunk font. I keep all three rows to one line, because the header does not say how shrinking combines with wrapping and I do not want to pin down a guess.

For the direct tests I set the pixel size of the font explicitly to 20, so they do not depend on how `toQFont` expresses a size. A width one pixel larger than the line needs must leave the size at 20. A width of a tenth of the line with a factor of 0.5 must give exactly 10, since 20 times 0.5 is a whole number and raises no rounding question.

The middle case gives the line 0.8 of its full width. I do not expect a fixed size there, because hinting can make glyph widths scale unevenly and a hard-coded 16 would depend on the installed font. Instead, the test checks that the size is below 20, that the line fits at that size with the usual half-pixel tolerance, and that it does not fit at one pixel more. Together these say that the font shrinks as far as the line needs and no further.

These direct tests get a small fixture of their own on top of `PlatformTest`, because `LabelLinesTest` takes a parameter and they have none. The comment above the drawing test should also say that shrinking comes before leaving text out, since the table now covers that rule. No existing expectation is loosened: rows without a factor still pass `false` and 0 to the label, and their lines are still measured in the full-size font.

@@ -25,6 +25,7 @@
     Qt::Alignment alignment;
     int shownLines;  // 0: more than one, as many as the font needs
     bool elided;     // the last shown line ends with "…"
+    double minimumScaleFactor = 0;  // how far the font may shrink; 0: it keeps its size
 };
 
 void PrintTo(const ElisionCase& tested, std::ostream* out) {
@@ -43,7 +44,8 @@
 
 // Every shown line stays within the width, whatever the alignment (a word longer than a line
 // is broken where the line ends). What a label leaves out is told by "…" at the end of its
-// last line; a label that leaves nothing out shows the whole text.
+// last line; a label that leaves nothing out shows the whole text. A label whose font may
+// shrink does so before it leaves text out, and its line then fits in the shrunk font.
 TEST_P(LabelLinesTest, TheLastShownLineEndsWithAnEllipsisWhereTextIsLeftOut) {
     const auto& tested = GetParam();
     const Font font = Font::system(15);
@@ -51,9 +53,10 @@
     const double lineHeight = QFontMetricsF(toQFont(font)).lineSpacing();
     QImage canvas(400, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
+    const bool shrinks = tested.minimumScaleFactor > 0;
     LabelLines lines;
     lines.draw(painter, QRectF(0, 0, width, tested.height * lineHeight), tested.text,
-               {font, tested.alignment, tested.numberOfLines, false, 0});
+               {font, tested.alignment, tested.numberOfLines, shrinks, tested.minimumScaleFactor});
 
     const QStringList shown = lines.shownLineTexts();
     if (tested.shownLines > 0)
@@ -62,9 +65,12 @@
         ASSERT_GT(shown.size(), 1);
     EXPECT_EQ(shown.back().endsWith(kEllipsis), tested.elided) << shown.back().toStdString();
     const QString whole = toQString(tested.text);
+    QFont drawnFont = toQFont(font);
+    if (shrinks)
+        drawnFont = fontFittingWidth(drawnFont, whole, width, tested.minimumScaleFactor);
     QString before;
     for (const auto& line : shown) {
-        EXPECT_LE(QFontMetricsF(toQFont(font)).horizontalAdvance(line), width + 0.5)
+        EXPECT_LE(QFontMetricsF(drawnFont).horizontalAdvance(line), width + 0.5)
             << line.toStdString();
         before += line;
     }
@@ -76,6 +82,39 @@
     }
 }
 
+class FontFittingWidthTest : public vlm::testing::PlatformTest {
+  protected:
+    static QFont fontOfPixels(int pixels) {
+        QFont font = toQFont(Font::system(15));
+        font.setPixelSize(pixels);
+        return font;
+    }
+    // The width of line_ in the font of that size.
+    double lineWidth(int pixels) const {
+        return QFontMetricsF(fontOfPixels(pixels)).horizontalAdvance(line_);
+    }
+
+    const QString line_ = toQString("Tarladaki mısır sararıyor");
+};
+
+TEST_F(FontFittingWidthTest, ALineThatFitsKeepsTheSize) {
+    const QFont fitted = fontFittingWidth(fontOfPixels(20), line_, lineWidth(20) + 1, 0.5);
+    EXPECT_EQ(fitted.pixelSize(), 20);
+}
+
+TEST_F(FontFittingWidthTest, ShrinksNoFurtherThanTheLineNeeds) {
+    const double width = lineWidth(20) * 0.8;
+    const int size = fontFittingWidth(fontOfPixels(20), line_, width, 0.5).pixelSize();
+    EXPECT_LT(size, 20);
+    EXPECT_LE(lineWidth(size), width + 0.5);
+    EXPECT_GT(lineWidth(size + 1), width);
+}
+
+TEST_F(FontFittingWidthTest, StopsAtTheMinimumScaleFactor) {
+    const QFont fitted = fontFittingWidth(fontOfPixels(20), line_, lineWidth(20) * 0.1, 0.5);
+    EXPECT_EQ(fitted.pixelSize(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelLinesTest,
     ::testing::Values(
@@ -84,6 +123,12 @@
                     Qt::AlignHCenter, 1, true},
         ElisionCase{"LongOneLineRight", "Başlık" + repeated(" çok uzun", 30), 1, 1.5,
                     Qt::AlignRight, 1, true},
+        ElisionCase{"SlightlyLongOneLine", "Başlık" + repeated(" çok uzun", 3), 1, 1.5,
+                    Qt::AlignLeft, 1, true},
+        ElisionCase{"SlightlyLongOneLineShrinks", "Başlık" + repeated(" çok uzun", 3), 1, 1.5,
+                    Qt::AlignLeft, 1, false, 0.5},
+        ElisionCase{"LongOneLineShrinksAndIsCut", "Başlık" + repeated(" çok uzun", 30), 1, 1.5,
+                    Qt::AlignHCenter, 1, true, 0.5},
         ElisionCase{"TwoOfManyLines", repeated("Tarladaki mısır sararıyor. ", 20), 2, 10,
                     Qt::AlignLeft, 2, true},
         ElisionCase{"AsManyAsTheBoxHolds", repeated("Tarladaki mısır sararıyor. ", 20), 0, 3.5,
